The request fuzzer never reaches a working printer, Modbus or MQTT route: all three run as if nothing were connected. Exercise them with stand-ins, as the other routes already are, while still covering a closed printer, so that faults in those request paths can surface.

The fuzz target builds its WebServer from a positional GatewayRoutes list of eight entries: echo for the five first device families, then sql, a nullptr, and dll. The nullptr sits in the printer position. The modbus and mqtt members come after dll in GatewayRoutes, so they are left out of the list and keep their default of nullptr. A null entry behaves as a family whose device is not connected, so whatever the fuzzer sends to /PRN, /MB or /MQ only meets the unconnected case.

For Modbus and MQTT, the existing Echo already fits, because both members are plain DeviceFamily pointers; I append &echo twice after &dll. The printer needs a small fake of its own, since PrinterService has IsOpen and Print. Its Print copies the text into a std::string instead of ignoring it, so that a view reaching outside the request is actually read and a memory sanitizer can notice it. I do not make Print abort on a closed printer or check the encoding of its text, because the interface alone does not tell me that the server guarantees either for arbitrary bytes.

A printer that is always open would trade one uncovered case for another. I therefore derive the open state from the parity of size: an even size finds the printer open, an odd size finds it closed. This depends on the input alone, so a saved crashing input replays the same way, which a counter or a random choice would not ensure. The state has to be set on every call, outside the initializer of server, which runs once.

Take "POST /PRN HTTP/1.0\r\n\r\nhi", which is 24 bytes long. Today it meets a null printer; with the fake it meets an open one, and Print probably receives "hi". With the body "hi!" the size is 25 and the printer is closed. Similarly, a /MB request for item "1" has no family to read from today, whereas Echo now returns "1". The existing abort checks on the result, the answer's start and the secret text apply to these routes as they stand, so no new check is needed.

@@ -36,6 +36,17 @@
     }
 };
 
+// Copies each text it is to print, so that a sanitizer sees every byte of it read.
+class Printer : public tsr::PrinterService {
+public:
+    bool IsOpen() const override { return open; }
+    void Print(std::string_view utf8Text) override { printed_.assign(utf8Text); }
+    bool open = true;
+
+private:
+    std::string printed_;
+};
+
 // A web root holding index.html, beside a file that must never be served.
 const std::string& Root() {
     static const std::string root = [] {
@@ -56,9 +67,14 @@
     static Echo echo;
     static Sql sql;
     static Dll dll;
+    static Printer printer;
+    // Both printer states are fuzzed; the input alone decides, so that a crash can be replayed.
+    printer.open = size % 2 == 0;
     static tsr::NullLogSink log;
     static tsr::WebServer* server = [] {
-        auto* s = new tsr::WebServer(log, {&echo, &echo, &echo, &echo, &echo, &sql, nullptr, &dll});
+        // In the order of GatewayRoutes; the last two are Modbus and MQTT.
+        auto* s = new tsr::WebServer(
+            log, {&echo, &echo, &echo, &echo, &echo, &sql, &printer, &dll, &echo, &echo});
         s->SetWebRoot(Root() + "/web/");
         s->SetDebugMessages(true);
         return s;
